Loading a ".rec" file that was cut short after its header gives a wrong recording. The recorded count still comes from the header, so it includes frames that the file does not contain, and those frames show whatever the store held before. If the file ends inside a frame, that frame becomes part new samples and part old ones. Such a file should still load, but as the shorter recording it really is: the recorded count covers only frames the file supplies completely, and the other frames in the store stay untouched. Complete files must load as they do today.

The header's frame count is the only thing that decides how long a loaded recording is. LoadRecFile takes `count`, lowers it to `kRecorderFrames` if necessary, stores it in `settings.recordedCount` and asks the reader for that many frames of samples. Nothing compares the count with the number of bytes that follow the header, so the loader believes a header whose frames are missing.

The missing frames go unnoticed because of how ByteReader works. `I16Array` reads up to the size of the span it is given and returns how many values were complete, and that return value is ignored here. `in.Failed()` is checked once, before any sample is read, so it only catches a file that is shorter than its header. A file that ends among its frames therefore ends in `FileResult::Success()` with a count that is too high.

Take a file with a count of 3 and 25000 bytes after its 24-byte header. A frame is 5000 points of 16 bits, so 10000 bytes, and the file holds two complete frames and half of a third. Today `recordedCount` becomes 3 and 12500 samples are read. The third frame then has 2500 points from the file followed by 2500 points from whatever was loaded or recorded before. With the new code, 25000 / 10000 gives 2 complete frames, so `recordedCount` is 2, 10000 samples are read and the third frame keeps its earlier content entirely.

The extreme case is a file of exactly 24 bytes with a count of 3. It passes the header check, and today it yields a recording of 3 frames that all come from the previous content of the store. The new code finds no complete frame and sets the count to 0. That is a legal value: `recordedCount` is documented as 0 to 1000, and a header with a count of 0 already produces it.

I considered refusing a file that is cut short, as happens for one shorter than its header. That would throw away frames that are intact, and the declared behaviour of LoadRecFile already allows for files that do not supply every frame: those frames are to stay as they were. Clearing the missing frames would go against that same sentence. Lowering the count fits it, and it also settles the half-supplied frame, which today does not stay as it was.

The value returned by `I16Array` could give the number of frames after the fact, by dividing it by `kFramePoints`. By then, however, the samples of the incomplete frame are already in the store. I need the number before the read, and `in.Remaining()` gives it directly once the header has been consumed. So I put the calculation and the read into one small helper, `ReadFrames`, which takes the smallest of the header's count, the complete frames in the remaining bytes and the store's 1000 frames. It fills exactly that many frames and returns the number, so the count and the contents of the store cannot disagree.

This makes the read limit matter more than before. The bytes that remain are those of the prefix that was read, not of the whole file, so a limit that fell inside a frame would make a long file look cut short. The present limit of `kFrameStoreSamples * 2` sample bytes is 10000000 bytes, which is exactly 1000 frames, so a longer file still gets a count of up to 1000. I give that limit a name and add a `static_assert` that it is a whole number of frames, because the new calculation now relies on it.

A complete file behaves as before. With a count of 3 and 30000 sample bytes, both the old and the new code hold 3 frames and read 15000 samples. Extra bytes after the named frames change nothing, since the header's count is then the smallest of the three values. The other header fields keep their ranges, and a file shorter than its header is still refused before any setting changes.

Callers will notice one difference: after a successful load, `recordedCount` can be lower than the number in the file's header. Code that derives the play range or the current frame from the count probably handles this already, because any count from 0 to 1000 can come from a header today, but that still has to be checked. The comment about a short file changing no setting also needs sharper wording, since it is only true of a file shorter than its header.

A test should fill the store with a marker value, load the file with 25000 sample bytes, and expect success, a count of 2 and a third frame made up only of the marker. A second case should load a bare header with a count of 3 and expect a count of 0 with the whole store unchanged. A complete file and one with trailing bytes should keep the header's count, and a file longer than 1000 frames whose header names more than 1000 should still give 1000.

@@ -3,12 +3,14 @@
  * header holding the recording's channel and time-base context and its frame count, followed by
  * that many frames of 5000 16-bit points each. Saving builds the whole image in memory and passes
  * it to WriteFileSafely. Loading reads at most a full store's worth, holds each header field to
- * its range and fills only the frames the count names.
+ * its range and the count also to the frames that the file supplies completely, and fills only
+ * those frames. A file cut short after its header is therefore loaded as a shorter recording.
  */
 #include "recorder/rec_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr const char* kNotRec = "This is not a record file!";
+
+// The most sample bytes that are read from a file: a full store.
+constexpr std::size_t kMaxSampleBytes = kFrameStoreSamples * sizeof(std::int16_t);
+// ReadFrames counts the complete frames in the bytes that were read, so the limit must not cut one:
+// a file longer than the store would otherwise look as if it were cut short.
+static_assert(kMaxSampleBytes % kFrameBytes == 0, "the read limit must be a whole number of frames");
+
+// Fills the store's first frames from `in`, which must stand at the first sample, and returns how many
+// frames were filled. That is the header's count, held to the store's 1000 frames and to the frames
+// that the file supplies completely. For example, a count of 3 with 25000 bytes of samples gives 2.
+// All later frames stay as they were, also one of which the file holds only a part.
+std::uint16_t ReadFrames(ByteReader& in, std::uint16_t headerCount, CFrameStore& store) {
+    const std::size_t supplied = in.Remaining() / kFrameBytes;
+    const std::size_t held = std::min<std::size_t>({headerCount, supplied, kRecorderFrames});
+    in.I16Array(store.Samples().first(held * kFramePoints));
+    return static_cast<std::uint16_t>(held);
+}
 } // namespace
 
 FileResult SaveRecFile(const std::string& path, const RecorderSettings& settings, const CFrameStore& store) {
@@ -54,7 +73,7 @@
         return FileResult::Refused(kNotRec);
     }
     // A file longer than 1000 frames is read only as far as the store reaches.
-    FileBytes file = ReadFilePrefix(path, kRecHeaderBytes + kFrameStoreSamples * 2);
+    FileBytes file = ReadFilePrefix(path, kRecHeaderBytes + kMaxSampleBytes);
     if (!file.ok) {
         return FileResult::Refused(CouldNotOpenMessage(file.errorNumber));
     }
@@ -70,7 +89,8 @@
     const std::int32_t reserved = in.I32();
     const std::uint16_t horizontal = in.U16();
     const std::uint16_t count = in.U16();
-    // The reader is checked once, after the whole header, so a short file changes no setting.
+    // The reader is checked once, after the whole header, so a file shorter than its header changes no
+    // setting. A file that ends later, among its frames, is not refused: ReadFrames lowers the count.
     if (in.Failed()) {
         return FileResult::Refused(kNotRec); // shorter than its header
     }
@@ -88,10 +108,9 @@
         std::min<std::uint16_t>(timeDiv, static_cast<std::uint16_t>(38 - std::clamp(timeDivOffset, 0, 1)));
     settings.reserved = reserved;
     settings.horizontalPosition = std::min<std::uint16_t>(horizontal, 500);
-    settings.recordedCount = std::min<std::uint16_t>(count, kRecorderFrames);
-    // Only as many frames as the held count are read into the store; frames past that count are
-    // not touched.
-    in.I16Array(store.Samples().first(static_cast<std::size_t>(settings.recordedCount) * kFramePoints));
+    // The count is what was really filled, so the recording never includes a frame left over in the
+    // store from an earlier one; frames past that count are not touched.
+    settings.recordedCount = ReadFrames(in, count, store);
     return FileResult::Success();
 }
 
